No resampler test states directly that downsampling keeps speech-band sound and removes frequencies the output rate cannot carry. Content that folds back would sit on top of speech in the recording. Pin down both properties for the 44.1, 48 and 96 kHz inputs going to 16 kHz.

When a recording goes down to 16 kHz, everything above 8 kHz has to be filtered out, or it folds back into the speech band. The `resample` declaration promises a windowed-sinc kernel whose pass band ends at 90 % of the lower Nyquist frequency, which is 7200 Hz here. The comparison with the numpy reference probably covers this implicitly, but a mistake shared by both implementations would go unnoticed. An expectation that follows from signal theory alone closes that gap.

The test uses two separate signals per input rate, each a sine of amplitude 0.5: one at 440 Hz, well inside the pass band, and one at 12000 Hz, well above the limit. Checking only the high tone would not be enough, because a resampler returning silence would satisfy it. Comparing the low tone sample by sample would tie the test to the exact output positions, so I compare the peak magnitude instead.

The edges need care. The tone starts and stops abruptly, and that step has energy at all frequencies, so some of it legitimately survives near both ends. With 16 zero crossings on each side, the kernel should reach fewer than twenty output samples. Each input lasts a quarter of a second, which gives 4000 output samples, and measuring only the middle half, from index 1000 up to 3000, stays far away from the edges. That span still holds 55 periods of 440 Hz, so its peak comes very close to 0.5.

As an example, take 12000 Hz at 48000 Hz. Merely keeping every third sample would give a 4000 Hz tone running through 0, -0.5, 0 and 0.5, with a peak of 0.5, and the limit of 1e-3 rejects that. A Blackman window attenuates its stop band by roughly 74 dB, which leaves about 1e-4, so the limit has a comfortable margin. The 440 Hz tone must keep its peak within 5e-3 of 0.5. The peak calculation needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <format>
 #include <string>
 
@@ -107,6 +109,24 @@
     }
 }
 
+TEST(ResampleTest, KeepsSpeechAndRemovesTonesAboveTheNewNyquist) {
+    // Only the middle half counts: the abrupt start and end of a tone hold all frequencies.
+    const auto middle_peak = [](const std::vector<float> & y) {
+        float peak = 0.0f;
+        for (size_t i = y.size() / 4; i < y.size() - y.size() / 4; ++i) peak = std::max(peak, std::abs(y[i]));
+        return peak;
+    };
+    for (const uint32_t from : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(std::format("{} -> 16000", from));
+        auto low = test::silence(from / 4);
+        auto high = low;
+        test::add_tone(low, from, 440.0, 0.5, 0, low.size());
+        test::add_tone(high, from, 12000.0, 0.5, 0, high.size());  // would fold back to 4 kHz
+        EXPECT_NEAR(middle_peak(resample(low, from, 16000)), 0.5f, 5e-3f);
+        EXPECT_LT(middle_peak(resample(high, from, 16000)), 1e-3f);
+    }
+}
+
 TEST(ResampleTest, OutputLengthRoundsHalvesAwayFromZero) {
     struct Case {
         size_t n;
